In the printer set-up dialog, choosing a different printer throws away the paper size the user has just picked. The list goes back to the size the printer object had before the dialog opened, or to the new printer's default, and OK then applies that size. A picked size should stay selected for any printer that offers it, and should return when the user goes back to such a printer after one that does not. Where a printer lists several papers of the same dimensions, the exact paper meant should be selected, not simply the last of them.

printerChosen runs again each time the printer choice changes, and it refills papers_ from scratch. To decide what to select, it asks printer_.pageLayout().pageSize() for the current size. But only accept writes the choices back to the printer, so while the dialog is open that value is still the old one. Whatever the user has picked in papers_ in the meantime is dropped by papers_->clear() without being read. This is easy to miss, because the paper box sits apart from the printer box and the user has already dealt with it.

Take a printer object set to A4 and two choices that both offer the common sizes, which start with A4, A3 and A5. The user picks A5, at index 2, and then changes the printer. Under the present lines current is A4, so chosen becomes 0 and A4 is selected. With the pick remembered, the wanted size is A5 and index 2 is selected again.

The shortest remedy would be to read papers_->currentData() just before the clear, but that confuses a pick with a fallback. Suppose the user picks A5, moves to a printer that offers only Letter and A4 with A4 as its default, and then moves on to one that offers A5. The middle step selects A4 by itself, so the last step would carry A4 along and the A5 pick would be gone. A user who picks nothing would lose out too: a printer object set to A5 comes back to A5 today after such a detour, and would no longer do so. I therefore want to remember only what the user picks.

QComboBox::activated fits that need, because it is emitted when the user chooses an item and not when code calls setCurrentIndex. The refill cannot overwrite the pick, so no signal blocking is required. It also fires when the user chooses the entry that is already selected, which is right: confirming a fallback makes it a deliberate choice. A size set by code through setCurrentIndex is not remembered, which matches what happens to it now.

The remembered size needs a place to live. A data member would mean changing the class declaration for a value that concerns only the paper combo, so I keep it as a dynamic property on papers_, under a name constant in the anonymous namespace. The property stays unset until the first pick, and while it is unset printerChosen reads the page size from printer_ as it does now. Clearing the items does not touch the property, so the pick survives any number of refills.

Matching needs care as well. The present loop uses isEquivalentTo and lets a later match replace an earlier one. isEquivalentTo compares dimensions, so if a printer lists a plain A4 at index 0 and a borderless A4 of the same dimensions at index 1, picking the first, leaving and coming back would select index 1. An equal QPageSize should win, with the last equivalent one used only when there is no equal entry; sizes from two printers may well differ in name or key, so equivalence has to stay as the second step. I apply the same rule to the printer's default. As a result, the initial selection can also move from the last such duplicate to the exact entry.

The remaining order is unchanged: the wanted size, then the default, which is A4 for the PDF entry, then the first item. For Letter and A4 offered, default A4 and A5 wanted, the search for A5 gives -1 and the search for A4 gives 1, so A4 is selected as before. If neither is found, index 0 is used, as fallback does today.

A test should pick a paper in a way that emits activated, change the printer choice and check that the paper is still selected, then accept and check the printer's page size. A machine without printers has only the PDF entry, so the test probably has to add a second entry with empty data to the printer combo. It is also worth checking that with no pick the printer's own size is still selected after a change.

@@ -3,7 +3,9 @@
  * a PDF entry, a combo of paper sizes and two orientation radio buttons. The constructor builds
  * the layout, fills the printer combo and calls printerChosen once. printerChosen runs again each
  * time the printer choice changes, refilling the location, the type and the paper list for that
- * printer. Only accept writes the choices back to the printer, so cancelling leaves it unchanged.
+ * printer. A paper size the user picks is remembered across those refills and selected again for any
+ * printer that offers it. Only accept writes the choices back to the printer, so cancelling leaves
+ * it unchanged.
  * An empty item data string marks the PDF entry in every method.
  */
 #include "platform/qt/printsetup.h"
@@ -33,6 +35,19 @@
                                                   QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::Executive};
 
+// The property of the paper combo that holds the size the user picked; unset until the first pick.
+constexpr char kPickedSize[] = "pickedSize";
+
+// The index of size in sizes: the equal entry, else the last one of the same dimensions, else -1.
+int sizeIndex(const QList<QPageSize>& sizes, const QPageSize& size) {
+  int equivalent = -1;
+  for (int i = 0; i < sizes.size(); ++i) {
+    if (sizes.at(i) == size) return i;
+    if (sizes.at(i).isEquivalentTo(size)) equivalent = i;
+  }
+  return equivalent;
+}
+
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
@@ -55,6 +70,9 @@
   papers_ = new QComboBox(paperBox);
   papers_->setObjectName(QStringLiteral("paper"));
   paperForm->addRow(qtText("QPageSetupWidget", "Page size:"), papers_);
+  // activated comes only from the user, so the selection printerChosen makes is not taken for a pick.
+  connect(papers_, &QComboBox::activated, this,
+          [this](int index) { papers_->setProperty(kPickedSize, papers_->itemData(index)); });
 
   auto* orientationBox = new QGroupBox(qtText("QPageSetupWidget", "Orientation"), this);
   auto* orientationRow = new QVBoxLayout(orientationBox);
@@ -114,20 +132,21 @@
   QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{} : info.supportedPageSizes();
   if (sizes.isEmpty())
     for (QPageSize::PageSizeId id : kCommonSizes) sizes.append(QPageSize(id));
-  // The choice is the printer's current size if offered, else the printer's default (A4 for PDF),
-  // else the first item. Example: Letter and A4 offered, default A4, current A5: chosen stays -1,
-  // fallback is 1, so A4 is selected.
-  const QPageSize current = printer_.pageLayout().pageSize();
+  // The choice is the wanted size if offered, else the printer's default (A4 for PDF), else the
+  // first item. The wanted size is the one the user picked, or the printer's current size before any
+  // pick. Example: Letter and A4 offered, default A4, wanted A5: A5 is not found, so A4 is selected;
+  // A5 stays wanted for the next printer.
+  const QVariant picked = papers_->property(kPickedSize);
+  const QPageSize wanted = picked.isValid() ? picked.value<QPageSize>() : printer_.pageLayout().pageSize();
   const QPageSize preferred = info.isNull() ? QPageSize(QPageSize::A4) : info.defaultPageSize();
   papers_->clear();
-  int chosen = -1, fallback = 0;
   for (const QPageSize& s : sizes) {
     // The QPageSize itself is stored as the item data, so accept reads it back unchanged.
     papers_->addItem(s.name(), QVariant::fromValue(s));
-    if (s.isEquivalentTo(current)) chosen = papers_->count() - 1;
-    if (s.isEquivalentTo(preferred)) fallback = papers_->count() - 1;
   }
-  papers_->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+  int chosen = sizeIndex(sizes, wanted);
+  if (chosen < 0) chosen = sizeIndex(sizes, preferred);
+  papers_->setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
 void PrinterSetupDialog::accept() {
